A stop signal does not always end a run that is blocked on the reader of its output. If a write to a full pipe has already moved some bytes when SIGTERM arrives, the run goes back to waiting. A signal that lands just before a write, or just before the opening of an output FIFO, is slept through as well. The run should give up such a wait with EINTR, while a final message after the stop still gets a short chance to be read. A full non-blocking standard output should be waited for, not reported as a failure. Regular files keep their present behaviour.

The stop signals in this program only set a flag, which `stop_signal()` returns. A blocking call therefore learns of a stop in one way only: the signal interrupts that call and it returns -1 with EINTR. `retry_interrupted()` builds on this, because it retries an interruption unless the flag is set. The rule is right, but it helps only when the kernel really reports EINTR, and for output to a pipe that is often not the case.

The clearest failure is in the loop of `write_bytes`. A blocking write to a pipe that has already moved some bytes does not return -1 when a signal interrupts it; it returns the short count. The loop takes any non-negative `n` as progress, advances `p`, and calls `::write` again without looking at the flag. The signal is already spent by then, so nothing interrupts the second call.

Take a Linux pipe with its usual capacity of 65536 bytes, a `count` of 1000000 and a reader that has stopped reading. The present `::write` moves 65536 bytes and blocks. SIGTERM arrives, the call returns 65536, and the loop calls `::write` with the remaining 934464 bytes. The pipe is still full, so the run hangs until the reader moves or a second signal comes.

The same loss happens in a narrower window when the signal arrives just before the system call. The flag is set, but the call then starts to wait with no signal left to wake it. `open_write_only` has this window too, since a plain `O_WRONLY` open of a FIFO blocks until a reader appears. A unit that writes to an existing FIFO is opened through this function, so a run with no reader can miss its stop there.

Checking `stop_signal()` after a short count would cure the first case but leave the window before the call. What I want is to do the waiting in a call that I control, and to write only when there is room. `wait_until_readable` already plays this part for reads, but `process.h` offers no counterpart for writing, so I add a local `wait_until_writable` built on `::poll` with `POLLOUT`. Its timeout is 100 ms while no stop is noted, so a signal that slips in just before the poll is seen at the next look. Holding the signals with a mask and `ppoll` would react faster, but it needs the list of stop signals, which belongs to the process code.

Room reported by `poll` is not room for everything. A blocking write of a large `count` would still wait inside `::write` after the first free page. I therefore cap each write to a handle that may wait at `PIPE_BUF`, which a pipe that polls writable can take at once as long as no other writer uses up the room first. In the example above the new loop makes 16 writes of 4096 bytes and then waits in `poll`. SIGTERM interrupts that wait, the next poll uses a timeout of 0 and finds no room, and `write_bytes` returns EINTR with `*written` at 65536.

The cap costs two system calls for each 4096 bytes on a pipe, which I accept for a stream that another process has to consume anyway. It gives up no atomicity, because a pipe never guaranteed that for writes above `PIPE_BUF`. Regular files skip both the wait and the cap: `may_wait` is false for them and `::write` still gets the full `count`. Their only extra cost is one `fstat` per call, through `is_regular_file`.

I must not refuse every write once the flag is set, since the run probably still reports why it ended, and it may do so through this same function. So the flag alone never causes EINTR; there must also be no room. If the stop was already noted when `write_bytes` is entered, the wait gets up to 1000 ms for the reader to make room. For a 200-byte message on a full pipe whose reader resumes after 300 ms, the present code waits and delivers it, and the new code does the same. If the reader never resumes, the present code waits for ever and the new code returns EINTR after about a second.

Polling first also changes what happens when standard output is in non-blocking mode, which a process can inherit from whoever shares the descriptor. At present a full pipe in that mode gives EAGAIN, and `write_bytes` returns it as an error. Now the poll waits for room. Another writer can still take that room between the poll and the write, so EAGAIN on such a handle goes back to waiting. An error of `poll` itself, or a condition such as a closed reader, lets the write go ahead, so the caller still receives the errno of the write, for instance EPIPE or EBADF.

For the FIFO I open with `O_NONBLOCK`, which fails with ENXIO while no reader exists, and I try again every 100 ms until one does or a stop is noted. ENXIO can also come from a socket or a device without a driver, so I repeat only while `is_fifo(path)` holds; otherwise that error is returned as usual. I save errno before calling `is_fifo`, because its `stat` may overwrite it. After a successful open I clear the non-blocking flag, so the handle is in the same mode as today.

Two effects of this open are worth knowing. The run may notice a new reader up to 100 ms late, which does not matter beside the time a reader takes to start. Also, the run does not count as a writer of the FIFO while it waits, so a reader that opens without blocking may see end of file before the run gets in. A reader that opens in the ordinary blocking way waits for the writer and is not affected.

A test should fill a pipe with a `count` larger than its capacity, send SIGTERM while the writer is blocked, and expect EINTR together with the number of bytes the pipe took. A second test should note the stop first and then write to a full pipe, once with a reader that drains it promptly and once with none. For `open_write_only`, a stop noted before the call with no reader should give EINTR and an invalid handle, while a reader that arrives late should give a usable handle with `error` 0. A full non-blocking pipe that is drained later should receive all its bytes.

@@ -2,6 +2,7 @@
 #include "record_io/host/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,29 @@
 
 // A stop signal ends a blocked transfer; any other interruption is retried.
 bool retry_interrupted() { return errno == EINTR && stop_signal() == 0; }
+
+// How long a wait for a reader lasts before the stop signal is looked at again: one that
+// came just before the wait interrupts nothing and is seen only then.
+constexpr int look_again_ms = 100;
+
+// How long what is written after a stop signal (why the run ended) waits for its reader.
+constexpr int last_words_ms = 1000;
+
+// True once a write to h finds room, or an error to report; false when a stop signal has
+// come and there is still no room after patience_ms more. A stop signal alone refuses
+// nothing: while there is room the answer is true.
+bool wait_until_writable(file_handle h, int patience_ms) {
+  struct pollfd room {};
+  room.fd = h;
+  room.events = POLLOUT;
+  for (;;) {
+    const bool stopped = stop_signal() != 0;
+    const int ready = ::poll(&room, 1, stopped ? patience_ms : look_again_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the write itself tells what is wrong
+    if (ready == 0 && stopped) return false;
+  }
+}
 
 }  // namespace
 
@@ -71,11 +96,24 @@
 
 open_result open_write_only(const char* path) {
   open_result result;
-  result.handle = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (result.handle < 0) {
+  // Tried without waiting, again and again until the FIFO has a reader: an open that waits
+  // by itself would sleep through a stop signal that came just before it.
+  for (;;) {
+    result.handle = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (result.handle >= 0) {
+      result.error = 0;
+      // Only the open was not to wait. Were this refused, write_bytes waits for room anyway.
+      (void)::fcntl(result.handle, F_SETFL, 0);
+      return result;
+    }
     result.error = errno;
     result.handle = invalid_handle;
-  }
+    // ENXIO is a FIFO without a reader, but also a socket or a device that is not there.
+    if (result.error != ENXIO || !is_fifo(path)) return result;
+    if (stop_signal() != 0) break;
+    (void)::poll(nullptr, 0, look_again_ms);
+  }
+  result.error = EINTR;
   return result;
 }
 
@@ -204,12 +242,19 @@
 int write_bytes(file_handle h, const void* from, std::size_t count, std::size_t* written) {
   const char* p = static_cast<const char*>(from);
   if (written != nullptr) *written = 0;
+  // A pipe, a FIFO or a terminal may be full: the write must not begin to wait once a stop
+  // signal has come, nor go on waiting when the signal cut it short after some bytes.
+  const bool may_wait = !is_regular_file(h);
+  const int patience_ms = stop_signal() == 0 ? 0 : last_words_ms;
   int injected = 0;
   count = hooks::write_room(h, count, injected);
   while (count > 0) {
-    ssize_t n = ::write(h, p, count);
+    if (may_wait && !wait_until_writable(h, patience_ms)) return EINTR;
+    // A pipe with room takes PIPE_BUF bytes at once; more could wait inside the write.
+    ssize_t n = ::write(h, p, may_wait ? std::min(count, std::size_t{PIPE_BUF}) : count);
     if (n < 0) {
-      if (retry_interrupted()) continue;
+      // EAGAIN: the handle does not block, and another writer took the room.
+      if (retry_interrupted() || (may_wait && errno == EAGAIN)) continue;
       return errno;
     }
     hooks::count_written(h, static_cast<std::size_t>(n));
